The UDP length framing in the VLESS codec uses more pooled buffers than it needs. On the uplink, every datagram that is sent takes a second standard buffer just to put two length bytes in front of the payload, and the whole incoming batch stays allocated until all frames are built. On the downlink, a datagram above 8192 bytes keeps the length buffer alive next to the large one. Please cut this per-packet buffer use, at least for ordinary pooled datagrams with room to spare. Frame bytes, datagram order, and which datagrams are dropped must stay the same.

The uplink loop in `MultiLengthPacketWriter::WriteMultiBuffer` runs for every datagram the client sends, so its fixed costs matter. For each datagram it keeps, it calls `Buffer::New()`, writes the two length bytes, copies the payload behind them and pushes the result to `out`. The sources are only released by `mb.release()` after the loop. A batch of k kept datagrams therefore holds 2k buffers at its peak, and every payload is copied into a block that is probably colder in the cache than the one it came from.

The writer owns every buffer in `mb`, because the `Writer` contract hands them over whether or not the write succeeds. Nothing prevents it from building the frame in the datagram's own buffer. `Buffer` has no operation meant for prepending, so I grow the window by two bytes with `commit`, shift the payload up with `memmove` and store the length in front. The payload bytes still move once, so I don't claim a zero-copy path. What disappears is the extra trip to the pool and the second 8192-byte block per datagram.

I considered sending the length in a small buffer of its own and forwarding the payload untouched, which would avoid the move as well. That breaks the documented promise that each frame sits in a single buffer, and an inner writer that works buffer by buffer may depend on it. Keeping unread input inside `LengthPacketReader` to save reads on the downlink would need a new member and so a different class declaration, so I leave the reading pattern alone.

Take a 1000-byte datagram at the start of a standard buffer. Today a new buffer receives 0x03 0xE8 and then the 1000 bytes, and the source stays allocated until the loop ends. With the new code, the same buffer grows from 1000 to 1002 bytes, the payload moves from index 0 to index 2, and 0x03 0xE8 goes into the first two positions. The inner writer gets the same 1002 bytes. At 8190 bytes and start 0, exactly two bytes are free, so the largest accepted datagram also fits in place.

Two cases must keep the copy. A buffer whose window ends less than two bytes before its capacity cannot grow by two, even if the datagram is short enough to send; 8160 bytes starting at index 32 is an example. A buffer made by `FromBytes` wraps memory that belongs to someone else, and shifting bytes there would corrupt the caller's data. I restrict the in-place path to `Ownership::Managed`, which also keeps size-class buffers on the copying path, so that each frame still has standard capacity. A fresh buffer carries no `UDP` endpoint, so the reused one has to drop its endpoint too, otherwise the inner writer would see a destination it doesn't get today.

To reuse a buffer I need its owning handle, so the loop takes buffers with `pop_front` instead of walking raw pointers. Skipped datagrams are then released as soon as they are passed over, and a copied source is released before the next one is taken. `mb` is empty when the loop ends, which makes the explicit `release` unnecessary. Removing from the front probably shifts a few pointers each time, which is cheap beside moving payloads. I also reserve `out` up front, so that a batch longer than the eight inline slots doesn't have to grow the list step by step.

In `LengthPacketReader`, a length of 0x23 0x28 means 9000 bytes. The conditional then allocates a larger buffer and leaves `head` holding its standard block until the coroutine finishes, including while the payload is on its way. Moving `head` into `b` first and assigning the larger buffer over it gives the standard block back before the payload is awaited. Lengths up to 8192 reuse the head buffer as they do now.

Tests should compare exact frame bytes and order for a batch that mixes an empty datagram, a 1000-byte one, one of 8190 bytes and one of 8191 bytes, where the first and last are dropped. They should also cover a window with no free tail, a `FromBytes` buffer whose memory must be unchanged afterwards, and a datagram with `UDP` set whose frame must not carry it. For the reader, payloads of 8192 and 9000 bytes cover both sides of the size check.

@@ -6,6 +6,8 @@
  * length framing, each wrapping a writer or byte reader that it holds for its lifetime.
  */
 #include "proxy/vless/encoding/encoding.h"
+
+#include <cstring>
 
 #include "common/buf/io_errors.h"
 #include "common/buf/reader.h"
@@ -21,6 +23,28 @@
 using common::protocol::RequestCommand;
 
 Error err(std::string text) { return Error::New(kPackage, std::move(text)); }
+
+// Turns a datagram of 1 to 8190 bytes into its frame: the 2-byte length, then the bytes.
+buf::BufferPtr FrameDatagram(buf::BufferPtr b) {
+  int32_t n = b->Len();
+  // The length is written big-endian, so a 1000-byte datagram is prefixed with 0x03 0xE8.
+  uint8_t len[2] = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+  // A standard buffer with two free bytes becomes the frame itself: the payload moves up by two.
+  // Unmanaged storage belongs to someone else and must not be changed, so it is copied.
+  if (b->ownership() == buf::Ownership::Managed && b->Available() >= 2) {
+    b->commit(2);
+    uint8_t* p = b->Bytes().data();
+    std::memmove(p + 2, p, static_cast<size_t>(n));
+    std::memcpy(p, len, sizeof(len));
+    // A frame is part of a stream and carries no endpoint, just like a new buffer.
+    b->UDP.reset();
+    return b;
+  }
+  auto f = buf::Buffer::New();
+  f->Write(len);
+  f->Write(b->Bytes());
+  return f;
+}
 
 }  // namespace
 
@@ -84,19 +108,15 @@
 
 asio::awaitable<Status> MultiLengthPacketWriter::WriteMultiBuffer(buf::MultiBuffer mb) {
   buf::MultiBuffer out;
-  for (auto* b : mb) {
+  out.reserve(mb.size());
+  // Each buffer is taken out of the list, so it is either reused as the frame or released at once.
+  while (auto b = mb.pop_front()) {
     int32_t n = b->Len();
     // A datagram whose frame (length plus 2) would not fit in one buffer is skipped; 8190 bytes is
     // the largest kept.
     if (n == 0 || n + 2 > buf::kSize) continue;
-    auto f = buf::Buffer::New();
-    // The length is written big-endian, so a 1000-byte datagram is prefixed with 0x03 0xE8.
-    uint8_t len[2] = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-    f->Write(len);
-    f->Write(b->Bytes());
-    out.push_back(std::move(f));
+    out.push_back(FrameDatagram(std::move(b)));
   }
-  mb.release();
   // If every datagram was dropped, nothing reaches the inner writer and success is returned.
   if (out.size() == 0) co_return Status{};
   co_return co_await w_->WriteMultiBuffer(std::move(out));
@@ -114,8 +134,10 @@
   int32_t n = head->Byte(0) << 8 | head->Byte(1);
   // A zero length ends this read with an empty list and no error.
   if (n == 0) co_return out;
-  // One datagram stays one buffer, whatever its size.
-  auto b = n <= buf::kSize ? std::move(head) : buf::Buffer::NewWithSize(static_cast<size_t>(n));
+  // One datagram stays one buffer, whatever its size. For a large one the assignment gives the
+  // head buffer back, so it is not held while the payload arrives.
+  auto b = std::move(head);
+  if (n > buf::kSize) b = buf::Buffer::NewWithSize(static_cast<size_t>(n));
   // When the head buffer is reused, Clear removes the two length bytes so the payload starts at
   // index 0.
   b->Clear();
